The status line at the bottom of the window is one short line. A text too wide for it is cut off at the right edge with no sign that anything is missing. Each new text also wipes out the one before, and a message box is gone once it is answered. Someone who looks away, or wants to quote a message to support, has nothing to go back to. A cut text should be recognisable and readable in full. Recent status texts and plain message boxes should be reviewable with their times and copyable, by mouse or keyboard, without blocking the window.

Everything the window says in passing goes through two small functions. SetStatus puts a text into Label1 and, when asked, repaints it at once. ShowMessage hands a text to Prompts->Message. Neither keeps anything, so the next SetStatus call destroys the previous text, and a box leaves no trace after OK is pressed.

The width is the second half of the problem. _CreateStatusLine makes Label1 a plain QLabel that is 417 pixels wide, with a font of pixel size 13. A full-width Chinese character at that size takes about 13 pixels, so roughly 32 of them fit. QLabel does not shorten a plain text that is too wide; it simply paints it into the clip rectangle, and the reader cannot tell a complete sentence from half of one.

Take a status text of 40 full-width characters, which needs about 520 pixels. Today the first 32 or so appear and the last 8 vanish silently. With the new label the line ends in an ellipsis within the same 417 pixels, and hovering over it shows all 40 characters. A text of 20 characters needs about 260 pixels and still goes through QLabel::paintEvent, so short texts look as they do now.

Shortening the string before setText would be simpler, but it is the wrong place. Label1 is a public member, and the window's tests probably read its text() to see what was reported. I therefore keep text() complete and shorten only what is painted. That calls for a QLabel subclass, TStatusLabel, whose paintEvent steps in only when _Cut() finds the text wider than contentsRect().

Wrapping the text or enlarging the label would be the other obvious answer. Label1 is 25 pixels high at y 672, on a form laid out in fixed coordinates. A second line would not fit in that height, and a longer text would overflow again. An ellipsis with a tooltip works for any length.

For the lost messages, the label also keeps a bounded list of entries, each with a time, a text, a mark for message boxes and a repeat count. The header of TForm1 does not have to change for this, because the list belongs to the label and the subclass is local to this file. Label1 stays declared as QLabel*, and StatusLabelOf casts it back. The cast is safe as long as _CreateStatusLine is the place that makes Label1, and the comment on the helper says so.

MakeLabel becomes a template with QLabel as its default type, so that the status label gets the same text format and alignment as every other label. Calls without a template argument still produce a QLabel. The pixel size 13 gets a name, StatusPixelSize, because the history window uses the same size.

Repeats need care. A user who presses a button three times on a closed port gets the same box three times, and some status texts may come in quick succession. Note compares the new message with the newest entry. If text and kind match, it updates the time and raises the count instead of adding an entry. Three boxes saying 串口未打开！, the last at 14:03:40, become the single line "14:03:40  [弹窗] 串口未打开！（3次）". Today nothing of them remains after the third OK.

The list is limited to 200 entries and drops the oldest first, so a window left open for days does not grow without end. An empty text is not noted, since it tells the reader nothing. A message box is noted before Prompts->Message is called, because that call blocks until the box is answered and its time should be the moment it appeared.

The history is shown in a dialog of its own, created on first use and never modal. An upgrade or a directory listing may be running, and reading old messages must not stop it. While the dialog is open, Note passes each new entry on to it. Take scrolls to the end only if the list was already at the end, so a reader who has scrolled up is not pulled away. When the dialog is first filled, each entry is taken with repeated set to false; otherwise an entry with a count above one would overwrite the line before it.

There are three ways in: a double click on the line, its context menu, and F8 in keyPressEvent. A label never has the focus, so without a key the history would be out of reach for keyboard users. F8 is checked without modifiers, and every other key that gets that far still goes to QDialog::keyPressEvent. The context menu also copies the current text. It captures that text when the menu opens, so a status change in between does not swap what gets copied. The tooltip mentions the double click and F8, since nothing else on the form announces them.

Closing needs one addition. Qt does not hide a separate dialog just because its parent window is hidden, so the history could outlive the main window on screen. closeEvent therefore closes it after _DropLink, whose own final messages, if there are any, are still noted. The dialog is a child of the main window, so it is destroyed together with it.

The tooltip text is escaped before it goes to QToolTip, because QToolTip guesses whether a string is rich text and a status text may contain a file name with angle brackets. Confirmations and error boxes stay out of the history: IPrompts offers them as separate calls that do not pass through ShowMessage. Any code that writes to Label1 directly would also bypass it, but the other parts of the window probably all use SetStatus.

A test should set a text far wider than 417 pixels and check that Label1->text() is still complete. It should then press F8 and find the dialog StatusHistory with its list HistoryLines. It is worth pinning down that two different texts give two lines in order, that the same text twice gives one line with a count, that a box carries its mark, and that the 201st distinct message pushes out the first. One more case should close the main window and expect the dialog to be hidden. The times come from the wall clock, so the checks should compare the part of the line after them.

@@ -1,21 +1,35 @@
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -46,6 +60,30 @@
 // The colour of an inactive window caption's gradient, behind the status line.
 const QColor InactiveCaptionGradient(0xD7, 0xE4, 0xF2);
 
+// The pixel size of the status line's text, and of the history's lines.
+constexpr int StatusPixelSize = 13;
+
+// How many messages the history keeps; the oldest goes first.
+constexpr size_t MaxStatusEntries = 200;
+
+// One message the window gave: on the status line, or in a message box.
+struct TStatusEntry {
+  QTime At;  // when it came last
+  QString Text;
+  bool Boxed = false;  // in a message box
+  int Times = 1;       // how often it came in a row
+};
+
+// An entry as a line of the history: the time and the text, with a mark for
+// a message box and, for a message that came again, how often it did.
+QString HistoryLine(const TStatusEntry& entry) {
+  QString line = entry.At.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ");
+  if (entry.Boxed) line += QStringLiteral("[弹窗] ");
+  line += entry.Text;
+  if (entry.Times > 1) line += QStringLiteral("（%1次）").arg(entry.Times);
+  return line;
+}
+
 template <class W>
 W* Make(QWidget* parent, const char* name, int left, int top, int width, int height) {
   auto* w = new W(parent);
@@ -97,9 +135,10 @@
   return b;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
-                  int height) {
-  auto* l = Make<QLabel>(parent, name, left, top, width, height);
+template <class L = QLabel>
+L* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
+             int height) {
+  auto* l = Make<L>(parent, name, left, top, width, height);
   l->setText(caption);
   l->setTextFormat(Qt::PlainText);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -127,6 +166,156 @@
     box->setItemData(i, tip.empty() ? QVariant() : QVariant(QString::fromStdString(tip)), Qt::ToolTipRole);
   }
 }
+
+// The messages the window gave, oldest first, in a window beside the main
+// one, which stays usable meanwhile. Closing it only hides it.
+class TStatusHistory : public QDialog {
+public:
+  explicit TStatusHistory(QWidget* owner)
+      : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                           Qt::WindowCloseButtonHint) {
+    setObjectName(QStringLiteral("StatusHistory"));
+    setWindowTitle(QStringLiteral("历史提示信息"));
+    setFixedSize(489, 305);
+    setFont(FormFont(StatusPixelSize));
+    Lines = Make<QListWidget>(this, "HistoryLines", 8, 8, 473, 248);
+    Lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A long message goes on in the next line instead of off to the right.
+    Lines->setWordWrap(true);
+    Lines->setResizeMode(QListView::Adjust);
+    Lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QPushButton* copier = MakeButton(this, "HistoryCopy", QStringLiteral("复制"), 136, 264, 97, 33);
+    QPushButton* closer = MakeButton(this, "HistoryClose", QStringLiteral("关闭"), 256, 264, 97, 33);
+    copier->setShortcut(QKeySequence::Copy);
+    connect(copier, &QPushButton::clicked, this, [this] { _Copy(); });
+    connect(closer, &QPushButton::clicked, this, [this] { close(); });
+  }
+
+  // Takes the newest entry in: as a line of its own or, for a `repeated`
+  // message, in place of the last line. The list follows to its end only
+  // when it was there already, so that a reader further up is left alone.
+  void Take(const TStatusEntry& entry, bool repeated) {
+    const QScrollBar* bar = Lines->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    if (repeated && Lines->count() > 0)
+      Lines->item(Lines->count() - 1)->setText(HistoryLine(entry));
+    else
+      Lines->addItem(HistoryLine(entry));
+    while (Lines->count() > static_cast<int>(MaxStatusEntries)) delete Lines->takeItem(0);
+    if (atEnd) Lines->scrollToBottom();
+  }
+
+  // Shows the window in front, at the newest message.
+  void Present() {
+    show();
+    raise();
+    activateWindow();
+    Lines->scrollToBottom();
+  }
+
+private:
+  // Copies the selected lines, or all of them when none is selected.
+  void _Copy() {
+    const bool all = Lines->selectedItems().isEmpty();
+    QStringList chosen;
+    for (int i = 0; i < Lines->count(); ++i) {
+      const QListWidgetItem* item = Lines->item(i);
+      if (all || item->isSelected()) chosen += item->text();
+    }
+    if (!chosen.isEmpty()) QApplication::clipboard()->setText(chosen.join(QLatin1Char('\n')));
+  }
+
+  QListWidget* Lines = nullptr;
+};
+
+// The status line's text. One too wide for the line is painted with an
+// ellipsis, and the tooltip gives it in full; text() is always the whole
+// text. It also keeps the window's last messages and shows their history,
+// on a double click or from its context menu.
+class TStatusLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // Adds a message to the history; the same one again only counts up.
+  void Note(const QString& text, bool boxed) {
+    if (text.isEmpty()) return;
+    const QTime now = QTime::currentTime();
+    const bool repeated = !Entries.empty() && Entries.back().Text == text && Entries.back().Boxed == boxed;
+    if (repeated) {
+      Entries.back().At = now;
+      ++Entries.back().Times;
+    } else {
+      Entries.push_back({now, text, boxed, 1});
+      if (Entries.size() > MaxStatusEntries) Entries.pop_front();
+    }
+    if (History) History->Take(Entries.back(), repeated);
+  }
+
+  void ShowHistory() {
+    if (!History) {
+      History = new TStatusHistory(window());
+      for (const TStatusEntry& entry : Entries) History->Take(entry, false);
+    }
+    History->Present();
+  }
+
+  void CloseHistory() {
+    if (History) History->close();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!_Cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    QString tip = QStringLiteral("双击或按F8查看历史提示信息");
+    // Escaped: the tooltip would take a text with angle brackets for markup.
+    if (_Cut())
+      tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+            QStringLiteral("</p><p>") + tip + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    ShowHistory();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text as it is now: it may change while the menu is open.
+    menu->addAction(QStringLiteral("复制提示信息"), this,
+                    [shown = text()] { QApplication::clipboard()->setText(shown); });
+    menu->addAction(QStringLiteral("历史提示信息"), this, [this] { ShowHistory(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+private:
+  // The text is wider than the line.
+  bool _Cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+  std::deque<TStatusEntry> Entries;
+  TStatusHistory* History = nullptr;  // made when first asked for; the window owns it
+};
+
+// The window's Label1 as what _CreateStatusLine made it.
+TStatusLabel* StatusLabelOf(QLabel* label1) { return static_cast<TStatusLabel*>(label1); }
 
 }  // namespace
 
@@ -237,11 +426,12 @@
 }
 
 void TForm1::_CreateStatusLine() {
-  QFont lineFont = FormFont(13);
+  QFont lineFont = FormFont(StatusPixelSize);
   QPalette linePalette = palette();
   linePalette.setColor(QPalette::Window, InactiveCaptionGradient);
   Label5 = MakeLabel(this, "Label5", QStringLiteral("提示信息："), 0, 672, 73, 25);
-  Label1 = MakeLabel(this, "Label1", QStringLiteral("请先打开对应串口！"), 72, 672, 417, 25);
+  // StatusLabelOf relies on this type.
+  Label1 = MakeLabel<TStatusLabel>(this, "Label1", QStringLiteral("请先打开对应串口！"), 72, 672, 417, 25);
   for (QLabel* l : {Label5, Label1}) {
     l->setFont(lineFont);
     l->setPalette(linePalette);
@@ -330,20 +520,34 @@
     event->accept();
     return;
   }
+  // The status line never has the focus: this is the keyboard's way to its
+  // history.
+  if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::NoModifier) {
+    event->accept();
+    StatusLabelOf(Label1)->ShowHistory();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
   _DropLink();
+  // A window of its own, which would stay on the screen without this one.
+  StatusLabelOf(Label1)->CloseHistory();
   QDialog::closeEvent(event);
 }
 
 void TForm1::SetStatus(const QString& text, bool now) {
   Label1->setText(text);
+  StatusLabelOf(Label1)->Note(text, false);
   if (now) Label1->repaint();
 }
 
-void TForm1::ShowMessage(const QString& text) { Prompts->Message(this, text); }
+void TForm1::ShowMessage(const QString& text) {
+  // Noted first: the box blocks until it is answered.
+  StatusLabelOf(Label1)->Note(text, true);
+  Prompts->Message(this, text);
+}
 
 void TForm1::Send(const Z500::TFrame& frame) {
   LastSent = frame;
